MATCHES promises that "?" stands for any one character and that a bracket set stands for one of its members. Today that fails for characters stored as a surrogate pair, such as emoji: "?" does not match a single emoji, "??" does, and a set or range containing emoji cannot match one. A column holding such text therefore gives wrong query results.

Such a character should count as one character in the value and in the pattern, including in ranges, after a backslash and under "*". Patterns that relied on "??" for one emoji will stop matching it. Patterns and values without surrogates must give the same results as now.

`matchesPattern` walks two `QStringView`s with the indexes `p` and `v`, and it treats each `QChar` as one character. A `QChar` is a UTF-16 code unit, though, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. The "?" branch does `++v`, the set branch passes the single unit `value[v]` to `inSet`, and the star grows with `++starV`. All three can therefore stop in the middle of a character.

This can occur with ordinary data. The SQL function that calls the matcher builds its arguments with `QString::fromUtf8`, which turns any four-byte UTF-8 sequence into a surrogate pair. An emoji in a column or in a pattern literal is enough.

Take the value U+1F600, which is the units D83D DE00, and the pattern "?". Today "?" consumes D83D and leaves `v` at 1, the loop runs again with the pattern used up, and because `starP` is still -1 the answer is no. The pattern "??" answers yes, since each "?" takes half of the character. Once `v` moves past the whole pair, "?" ends with `v` at 2 and `p` at 1 and matches, while "??" is left with an unused "?" and does not.

Sets go wrong in both directions. The pattern "[U+1F600]" written with the real character has D83D and DE00 as two separate members, so it hits on D83D, consumes one unit and then fails on the leftover DE00. Put a star before it and it can also match the wrong character: U+1FA00 is D83E DE00, so "*" swallows D83E and the set accepts DE00. After the change the set has one member, U+1F600, which differs from U+1FA00, and the answer is no.

The common cause is how a character is read, so I want one small helper, `nextChar`, that returns the code point at an index and moves the index past it. `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, so no table or new include is needed. Fixing only "?" would be shorter, but negated sets, ranges and the star would still see halves. Another option is to convert both strings to UCS-4 at the start and keep the index arithmetic. I prefer not to, because that allocates two buffers for each call, and a SQL function probably runs once per row, mostly on text that has no surrogates at all.

In `inSet` the loop has to read each member through the helper. After the read, `i` already stands behind the member, so the range test looks for "-" at `i` and for something other than "]" at `i + 1`. That is the same condition as the present one, which measures from the member itself with `i + 1` and `i + 2`. The upper end of a range is read through the helper too, so a range from U+1F600 to U+1F60E includes U+1F603. Today the same text breaks into D83D, an empty range from DE00 down to D83D, and DE0E. The "]" in first position and the "-" before the closing "]" keep their meaning.

In the main loop I read the value's character once per pass as `vc`, together with `nextV`, the index behind it. Each branch that consumes a character then sets `v = nextV`. The literal branch also reads the pattern through the helper, starting one position later when the backslash escapes something. An escaped emoji is then compared as one character, and a trailing backslash is still compared as itself.

The backtracking step needs the same care. If the star still grew by one unit, `v` could restart on a low surrogate, and a pattern containing a lone low surrogate could match half of a character. Advancing `starV` with the helper keeps every restart on a character boundary. That read is in bounds, because `starV` is never beyond `v` and `v` is below `value.size()` at that point.

An unpaired surrogate in either string is returned as its own value, so malformed text still compares against itself and no index runs past the end. What changes is that a lone half in the pattern no longer matches half of a proper pair in the value. I think that is right, since a half is not a character. Combining sequences are left as they are: a letter followed by a combining accent remains two characters, because the unit here is the code point. For text without surrogates, `nextChar` returns the unit's own value and advances by one, so those comparisons and results stay the same.

Tests should pin "?" and "??" against one emoji, "[^a]" against one emoji, a range that includes an emoji and one that does not, and an escaped emoji. The starred set against U+1FA00 deserves a case too, because there today's answer is a false yes. A few plain cases such as "[]a]", "[a-]" and an unclosed "[" should sit next to them, since the set loop changes how it counts positions.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// The character at `i`, which must be inside `text`; `i` is moved past it. A
+// surrogate pair is one character, an unpaired surrogate stands for itself.
+char32_t nextChar(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar second = text[i++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 // Whether `c` is in the bracket set starting after "[" at `p`; `end` is set
 // past the closing "]". A set without its "]" is taken literally.
-bool inSet(QStringView pattern, qsizetype p, QChar c, qsizetype &end)
+bool inSet(QStringView pattern, qsizetype p, char32_t c, qsizetype &end)
 {
     // A "^" right after "[" flips the result; the set's members start after it.
     bool negate = false;
@@ -23,14 +35,17 @@
     qsizetype i = p;
     // A "]" in the first position of the set is a member, not the close, so "[]a]" holds "]" and
     // "a".
-    for (; i < pattern.size() && (pattern[i] != u']' || i == p); ++i) {
+    while (i < pattern.size() && (pattern[i] != u']' || i == p)) {
+        const char32_t member = nextChar(pattern, i);
         // "x-y" is a range only when the "-" is followed by something other than "]", so in "[a-]"
-        // the "-" is a plain member.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            if (c >= pattern[i] && c <= pattern[i + 2])
+        // the "-" is a plain member. `i` is already past the "x" here.
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            ++i;
+            // Both ends are whole characters, so ranges compare by code point.
+            const char32_t last = nextChar(pattern, i);
+            if (c >= member && c <= last)
                 found = true;
-            i += 2;
-        } else if (pattern[i] == c) {
+        } else if (member == c) {
             found = true;
         }
     }
@@ -51,6 +66,9 @@
     // Iterative matching with one remembered star: linear in practice.
     qsizetype p = 0, v = 0, starP = -1, starV = 0;
     while (v < value.size()) {
+        // The value's current character, and the position after it.
+        qsizetype nextV = v;
+        const char32_t vc = nextChar(value, nextV);
         if (p < pattern.size()) {
             const QChar pc = pattern[p];
             if (pc == u'*') {
@@ -60,32 +78,32 @@
             }
             if (pc == u'?') {
                 ++p;
-                ++v;
+                v = nextV;
                 continue;
             }
             if (pc == u'[') {
                 qsizetype end = 0;
-                const bool hit = inSet(pattern, p + 1, value[v], end);
+                const bool hit = inSet(pattern, p + 1, vc, end);
                 // With no closing "]", a "[" in the pattern matches only a "[" in the value;
                 // anything else falls through to the backtracking step.
                 if (end < 0) {
-                    if (value[v] == u'[') {
+                    if (vc == U'[') {
                         ++p;
-                        ++v;
+                        v = nextV;
                         continue;
                     }
                 } else if (hit) {
                     p = end;
-                    ++v;
+                    v = nextV;
                     continue;
                 }
             } else {
                 // A trailing "\" with nothing after it is compared as a plain backslash.
                 const bool escaped = pc == u'\\' && p + 1 < pattern.size();
-                const QChar literal = escaped ? pattern[p + 1] : pc;
-                if (literal == value[v]) {
-                    p += escaped ? 2 : 1;
-                    ++v;
+                qsizetype nextP = escaped ? p + 1 : p;
+                if (nextChar(pattern, nextP) == vc) {
+                    p = nextP;
+                    v = nextV;
                     continue;
                 }
             }
@@ -95,7 +113,9 @@
         if (starP < 0)
             return false;
         p = starP;
-        v = ++starV;
+        // The star grows by a whole character, so `v` does not restart inside a surrogate pair.
+        nextChar(value, starV);
+        v = starV;
     }
     // Stars left at the end of the pattern match the empty rest, so "ab*" matches "ab".
     while (p < pattern.size() && pattern[p] == u'*')
